In the UTF-16 formatter, `%#s` shows a length-prefixed byte string, but `%#ls` ignores the `#` and reads its argument as an ordinary terminated text, so the length unit is printed as a character. Let `%#ls` show UTF-16 text whose first unit holds the number of units that follow, so that callers need not make a terminated copy. `%ls` without `#` must stay as it is.

In the `'s'` case, `spec.letterL` is tested first, and that branch never looks at `spec.flags & kStringFormatAlternate`. The flag only selects a different kind of text in the next branch, where `LengthPrefixedText` handles byte strings. A wide argument therefore always becomes a `UnicodeText`, whatever flags the format carries. A caller who holds counted UTF-16 text has to copy it and add a terminator before formatting it, although the byte-string side already has a spelling for exactly this.

Take an argument with the units 3, 'a', 'b', 'c', 'x', 0 and the format `%#ls`. At present the text starts at the length unit, so the output is U+0003 followed by "abcx", which is five characters. With the new branch the first unit is taken as the count and the output is "abc". A null argument gives `<NULL>` today, and it still does, because the new branch is only entered for a non-null pointer and the other one keeps the `kNullText` fallback.

I could follow `LengthPrefixedText` and copy the units into a scratch array, but that array has a fixed size, and a 16-bit count can exceed it. `PutField` only needs a type with `Next` and `Count`, so a small `CountedUnicodeText` beside the other text types reads the argument in place and shows long texts in full. Passing it the same flags, width and precision as `UnicodeText` keeps the field rules common to both. `Count` simply walks with `Next`, so the two cannot disagree about where the text ends. `unicode_charcount` is no use here, since it is given only the pointer and probably relies on a terminator.

The delicate case is a surrogate pair at the end of the counted range. `ustring::Read` looks at the following unit whenever it sees a high surrogate, and for the last counted unit that would be a unit outside the text. `Next` therefore pairs only when the low surrogate is also within the count. With the units 2, 'a', 0xD83D, 0xDE00, the text is 'a' and a lone 0xD83D; with a count of 3 it is 'a' and U+1F600. A 0 unit inside the range ends the text early, which matches how the length-prefixed byte strings behave. `Next` does not advance past that 0, so asking again gives the same answer.

The visible change is confined to formats that already write `#` together with `l` on an `s` conversion. Their flag has had no effect until now, so such a format passing terminated text would need the `#` dropped. Tests should pin down the "abc" example with units after the counted range, a count of 0, a null argument, and both surrogate cases above. A width is worth one check too: existing expectations such as `[%-4ls]` with U+1F600 and "x" pad by characters, and the counted form should do the same.

@@ -49,6 +49,28 @@
         return c;
     }
     uint64_t Count() const { return unicode_charcount(s); }
+};
+
+// The first unit counts the units after it; the text ends there or at a 0 unit.
+struct CountedUnicodeText {
+    const UString* s;
+    uint32_t Next(size_t& i) const {
+        if (i >= s[0]) return 0;
+        const uint32_t u = s[1 + i];
+        // The last counted unit never pairs with what lies behind the text.
+        if (ustring::IsHigh(u) && i + 1 < s[0] && ustring::IsLow(s[2 + i])) {
+            const uint32_t c = ustring::Combine(u, s[2 + i]);
+            i += 2;
+            return c;
+        }
+        if (u) ++i;
+        return u;
+    }
+    uint64_t Count() const {
+        uint64_t n = 0;
+        for (size_t i = 0; Next(i);) ++n;
+        return n;
+    }
 };
 
 struct MacRomanText {
@@ -145,8 +167,12 @@
             case 's':
                 if (spec.letterL) {
                     const UString* text = va_arg(ap, const UString*);
-                    PutField(out, UnicodeText{text ? text : kNullText}, spec.flags, spec.width,
-                             spec.precision);
+                    if (text && (spec.flags & kStringFormatAlternate))
+                        PutField(out, CountedUnicodeText{text}, spec.flags, spec.width,
+                                 spec.precision);
+                    else
+                        PutField(out, UnicodeText{text ? text : kNullText}, spec.flags, spec.width,
+                                 spec.precision);
                 } else if (spec.flags & kStringFormatAlternate) {
                     UString scratch[kTextScratch];
                     PutField(out, UnicodeText{LengthPrefixedText(scratch, va_arg(ap, const uint8_t*))},
